Several loop tests state when a callback happens, but look at the journal too late or too narrowly to show it. Teardown after a destroy, the enable note and the start that must not repeat could all come at the wrong moment, and these tests would still pass. The disabled-component test also indexes journal entries that may not exist. The tests should tell what happens at once from what waits for the frame, show that start runs a single time, and cover the teardown of a destroyed child. Engine behaviour stays as it is.

These tests exist to separate what happens inside a call from what waits for the frame, and the journal is the evidence. The journal only records order, though. If a test makes a change, runs a frame and then calls `take()` once, notes written by the change and notes written by the frame land in the same vector. Nothing in that vector marks where the frame began, so a claim about timing goes unchecked.

`DestroyIsDeferredButReferencesEmptyAtOnce` is the clearest case. It destroys the object, checks the references and lookups, runs `frame()`, and then expects `a:disable` and `a:destroy`. Suppose `destroy` ran both callbacks immediately. The journal would hold those two entries before the frame, the frame would add nothing for a dead component, and the final `take()` would return the same two strings. The word deferred in the test name is therefore not tested at all.

With a `take()` between the destroy and the frame, the two behaviours differ. A correct engine gives an empty vector there, and then the two teardown notes after the frame. An engine that tears down at once gives the two notes at the first check and nothing at the second, so both expectations fail. `ComponentDestroyedBeforeStartNeverStarts` has the same hole for a single component, and the same remedy fits it.

`DisabledComponentStartsOnlyWhenEnabled` has three weaknesses. Its comment says that enable is noted during `set_enabled` itself, yet the journal is read only after `frame()`, so an enable delayed to the start of the frame gives the same `j[0]` and `j[1]`. It also reads those two entries without checking the size, so a regression that writes fewer notes means undefined behaviour instead of a clean failure. Finally, while the component is disabled, it only counts the exact text `a:start(value=0)`, so an update reaching a disabled component goes unnoticed.

I empty the journal before the disable and compare each stage separately: `a:disable` after the first call, nothing after the 0.1 seconds, and `a:enable` after the second call. The empty check is stricter than the old count, because no start can hide in an empty journal. Only then does the frame run, and the first note it produces has to be the start.

I do not compare that whole frame with `ElementsAre`. It follows `run(0.1f)` with frames of 1/60 s, and floating-point sums decide whether that makes six or seven frames. The number of physics steps due in the next frame depends on this. Checking the first entry, the last entry and the number of starts pins the useful part without relying on rounding. `ASSERT_FALSE(j.empty())` comes first, so `front()` and `back()` are safe.

`DeactivationDisablesAndReactivationEnablesAgain` makes a claim it cannot support. Its comment says that start is not repeated, but start is a delayed callback, and no frame runs after the reactivation. If reactivation queued a second start, the journal would still read `a:disable`, `a:enable` when the test ends. A frame has to follow before the absence of a start means anything.

Here the exact frame content is predictable. The default frame is 1/60 s and the fixed step is 0.02 s. The first frame brings game time to about 0.0167, before the first physics step is due. The second brings it to about 0.0333, so the step at 0.02 runs, and the expected notes are `a:fixed`, `a:update`, `a:late`. A repeated start would appear at the front of that list and fail the comparison.

I also want the version where a frame passes while the object is inactive, since toggling within one call sequence is the easier case. That silent frame reaches about 0.05 and uses up the physics step at 0.04. The frame after reactivation reaches about 0.0667 and runs only the step at 0.06. So the expected list is again one fixed note, one update and one late update, and none of these times lies close enough to a step for rounding to matter.

`InstantiateAwakesAtOnceAndStartsAfterFieldsAreWritten` looks only at `j[0]` of its frame. That proves the start comes first and sees the value 7, but a second start later in the same frame, or another one in the next frame, would pass. Using the same arithmetic, the first frame must be `t:start(value=7)`, `t:update`, `t:late` with no fixed note, and the second must be `t:fixed`, `t:update`, `t:late`. Comparing full lists covers the old check and more.

`DestroyingAParentTakesItsChildren` checks the child reference only after the frame, and it never reads the journal. A child could be dropped without `on_disable` or `on_destroy`, or stay reachable until the frame ended, and the test would not notice. I check both references and the name lookup straight after the destroy, then require all four teardown notes after the frame. The existing checks on `c` and on the empty object list stay.

For those four notes I use `UnorderedElementsAre`. Nothing in the world's interface promises whether a parent or its child is torn down first, and a test should not invent such a contract. The order of disable before destroy on one component is already compared with `ElementsAre` in the tests that destroy a single recorder, so leaving it open here loses nothing.

One alternative is to have the recorder write a marker at each frame boundary, so that a single `take()` would show the split. That would alter a fixture shared by other core tests and touch their expected lists, for something an extra `take()` already expresses. Another is a helper that asserts an empty journal, but gmock's `IsEmpty` says that directly and prints the stray notes when it fails.

Lifetimes need some care. After the frame, the destroyed `Recorder` is gone, so from there I use only its `Ref` and the owning `GameObject`, which must survive a component destroy. That survival is worth checking too: `find("a")` should still return the owner, and `get_component` should stop returning the component at once. A further frame with an empty journal then shows that teardown happens once. These expectations follow from the documented contract of the world and its handles, where destruction is deferred and references empty at the destroy call, so the engine itself should need no change.

@@ -12,6 +12,8 @@
 using testing_support::Recorder;
 using testing_support::WorldTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Registered in a single source file because several test files share the header that defines it.
 // Scene and prefab JSON can then name it as a type.
@@ -26,9 +28,12 @@
     EXPECT_THAT(take(), ElementsAre("t:awake", "t:enable"));
     o->get_component<Recorder>()->value = 7;  // written between instantiate and start
     frame();
-    auto j = take();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j[0], "t:start(value=7)");
+    // The whole frame is compared, so a second start would show. 1/60 s is shorter than the 0.02
+    // physics step, so no fixed note is due yet.
+    EXPECT_THAT(take(), ElementsAre("t:start(value=7)", "t:update", "t:late"));
+    frame();
+    // 2/60 s passes the physics step due at 0.02, and start is not repeated.
+    EXPECT_THAT(take(), ElementsAre("t:fixed", "t:update", "t:late"));
 }
 
 TEST_F(WorldTest, OneFrameRunsPhysicsStepsThenFrameStepsThenDelayedThenLate) {
@@ -62,25 +67,51 @@
 TEST_F(WorldTest, ComponentDestroyedBeforeStartNeverStarts) {
     Recorder* r = recorder("a");
     take();
+    GameObject& owner = r->game_object();
+    Ref<Recorder> ref = r;
     world->destroy(r);
+    // The component is out of reach at once, but its teardown callbacks wait for the end of the
+    // frame.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(owner.get_component<Recorder>(), nullptr);
+    EXPECT_THAT(take(), IsEmpty());
     frame();
     // Teardown callbacks come in full even though start never ran, so they must not rely on
     // anything start sets up.
     EXPECT_THAT(take(), ElementsAre("a:disable", "a:destroy"));
+    // Only the component goes. Its object stays, and a later frame has nothing left to call.
+    EXPECT_EQ(world->find("a"), &owner);
+    frame();
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(WorldTest, DisabledComponentStartsOnlyWhenEnabled) {
     Recorder* r = recorder("a");
+    take();
     r->set_enabled(false);
+    EXPECT_THAT(take(), ElementsAre("a:disable"));
     run(0.1f);
+    // Neither start nor any frame step reaches the component while it is disabled.
+    EXPECT_THAT(take(), IsEmpty());
+    r->set_enabled(true);
+    // Enable is noted during set_enabled itself, before the frame that runs the delayed start.
+    EXPECT_THAT(take(), ElementsAre("a:enable"));
+    frame();
     auto j = take();
+    // How many physics steps fall into this frame depends on the time run above, so the test
+    // compares the two ends of the frame and the number of starts.
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "a:start(value=0)");
+    EXPECT_EQ(j.back(), "a:late");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:start(value=0)"), 1);
+    // Enabling once more brings no second start.
+    r->set_enabled(false);
+    r->set_enabled(true);
+    EXPECT_THAT(take(), ElementsAre("a:disable", "a:enable"));
+    frame();
+    j = take();
+    EXPECT_FALSE(j.empty());
     EXPECT_EQ(std::count(j.begin(), j.end(), "a:start(value=0)"), 0);
-    r->set_enabled(true);
-    frame();
-    j = take();
-    // Enable is noted during set_enabled itself, before the frame that runs the delayed start.
-    EXPECT_EQ(j[0], "a:enable");
-    EXPECT_EQ(j[1], "a:start(value=0)");
 }
 
 TEST_F(WorldTest, DestroyIsDeferredButReferencesEmptyAtOnce) {
@@ -96,18 +127,34 @@
     EXPECT_FALSE(cref);
     EXPECT_EQ(world->find("a"), nullptr);
     EXPECT_EQ(world->find_object_of_type<Recorder>(), nullptr);
+    // Read before the frame: afterwards, callbacks run by destroy itself would look the same as
+    // deferred ones.
+    EXPECT_THAT(take(), IsEmpty());
     frame();
     // No more frame steps after the destroy call; the teardown callbacks run at the end of the frame.
     EXPECT_THAT(take(), ElementsAre("a:disable", "a:destroy"));
+    EXPECT_EQ(world->objects().size(), 0u);
+    // The teardown is done once.
+    frame();
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(WorldTest, DestroyingAParentTakesItsChildren) {
     Recorder* parent = recorder("p");
     Recorder* child = recorder("c");
     child->game_object().set_parent(&parent->game_object());
+    take();
+    Ref<Recorder> p = parent;
     Ref<Recorder> c = child;
     world->destroy(&parent->game_object());
-    frame();
+    // The child is out of reach together with its parent, and both wait for their teardown.
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(world->find("c"), nullptr);
+    EXPECT_THAT(take(), IsEmpty());
+    frame();
+    // The child gets the full teardown too. Which of the two objects goes first is left open.
+    EXPECT_THAT(take(), UnorderedElementsAre("p:disable", "p:destroy", "c:disable", "c:destroy"));
     EXPECT_FALSE(c);
     EXPECT_EQ(world->objects().size(), 0u);
 }
@@ -151,6 +198,18 @@
     take();
     r->game_object().set_active(false);
     r->game_object().set_active(true);
-    // Both notes appear without a frame in between, and start is not repeated.
+    // Both notes appear without a frame in between.
     EXPECT_THAT(take(), ElementsAre("a:disable", "a:enable"));
-}
+    // A repeated start would come with the next frame, so only that frame can rule it out.
+    frame();
+    EXPECT_THAT(take(), ElementsAre("a:fixed", "a:update", "a:late"));
+    // The same holds when a frame passes while the object is inactive, and that frame is silent.
+    r->game_object().set_active(false);
+    EXPECT_THAT(take(), ElementsAre("a:disable"));
+    frame();
+    EXPECT_THAT(take(), IsEmpty());
+    r->game_object().set_active(true);
+    EXPECT_THAT(take(), ElementsAre("a:enable"));
+    frame();
+    EXPECT_THAT(take(), ElementsAre("a:fixed", "a:update", "a:late"));
+}
